The main window's one-second timer starts as soon as the window is built and keeps ticking with no tester linked, although such a tick has nothing to watch and returns at once. A window left open without a tester therefore wakes the user-interface thread every second for nothing. The timer should be idle until a tester is linked and fall idle again when the link ends. A live link must be watched as it is now, every second and with the same idle limit. The first check may come a full second after connecting.

The only work this window repeats by itself is the tick of Timer1. The constructor sets the interval to 1000 ms, connects the tick to Timer1Timer and starts the timer straight away. Its own comment says that it ticks every second from creation on and that Timer1Timer returns at once while no tester is linked. The waste is therefore built in: the timer runs for the life of the window, while its ticks matter only while Connected is not 0.

A single wasted tick is cheap, because it only compares Connected with 0. The cost is that the ticks never stop. Each one wakes the user-interface thread, passes through the event loop and the handler that OnTimer installs, and then does nothing. An operator may well leave the program open without a tester for long stretches, for instance to look through records. In that state these wake-ups serve no purpose, and they can keep an otherwise idle machine from resting.

The remedy is to tie the running timer to the link. Connected and the timer express the same fact, namely that there is a tester to watch, so they should change together. I put this into one small function in the anonymous namespace, SetConnected, which sets Connected to 1 or 0 and starts or stops the timer it is given. It takes the timer as a parameter because it is not a member, and so the class declaration stays as it is.

I prefer this to calls of start and stop beside each assignment. The state changes in several places here: at the end of a successful connect, in the disconnect, and at the end of Timer1Timer when the port has gone or the unlink notice has come. With separate calls it is easy to add another path later and forget one half. A forgotten start would be the worse mistake, because a linked tester would then go unwatched.

Another option is to keep the timer running and lengthen its interval while nothing is linked. That only reduces the waste, and it adds a second interval that has to be switched back at the right moment. Making the linked tick itself cheaper is not attractive either. Over USB it has to find out whether the chosen port still exists, and checking less often would delay the end of the program when the port disappears. The unlinked ticks can go without any such trade.

In the constructor the timer keeps its 1000 ms interval and its handler, and only the start goes away. On the connect path, the line that sets Connected to 1 after every step has succeeded becomes SetConnected(Timer1, true). That position matters: a failed attempt must not leave a running timer behind, and the comment there already says that the state is set only after every step has succeeded.

The disconnect currently clears Connected as the first statement inside its try block and clears it again in the catch block. Neither assigning an int nor stopping a QTimer throws, so one call placed directly before the try block covers both. The state is still cleared before the one-second sleep, the glyph change and the unlocking, which is what the comment asks for. The second assignment in the catch block then has nothing left to do, and the unlocking and the closing of the port stay there.

That disconnect can also be started from inside a tick, since 300 ticks without IdleTicks being reset disconnect a USB tester. Stopping a QTimer from its own timeout handler is allowed: the current call runs to its end and no further tick follows. The same holds for the end of Timer1Timer, where the link is given up before KeepUnsavedRecords and close are called. If that close were refused, the window would stay open without a link and, from then on, without ticks.

Connected is a process-wide variable, so code outside this window could clear it without going through SetConnected. For that case the early return in Timer1Timer now stops the timer as well. One tick finds Connected at 0, stops the timer and returns, and the window is quiet again. The check itself has to stay anyway, because the tests call Timer1Timer directly and a tick without a link must remain harmless.

The opposite case, code elsewhere setting Connected to 1, would not start the timer. The connect action is probably the only place in the program that does so, but a search for other assignments should confirm it. A test that sets the variable by hand and then calls Timer1Timer itself is not affected, since the handler does not ask whether the timer is running. A test that sets it by hand and waits for a real tick would have to start Timer1 as well.

As an example, take a window that stays open for one hour with no tester. Under the present lines the timer fires about 3600 times, and each of those calls returns at the comparison with 0. Under the new lines the timer has not been started, so there are no ticks at all in that hour.

As a second example, take a connect that completes 10.4 seconds after the timer was started. At present the ticks fall nominally on whole seconds from creation, so the first useful one comes at 11.0 seconds, 0.6 seconds after linking. With the new lines the timer starts at 10.4 and the first tick comes at 11.4, a full second after linking. The idle limit is still 300 ticks. The only difference in timing is that the phase now follows the link and not the creation of the window.

Two comments outside these functions need care. The one at the top of the file says that a one-second timer watches a live link, which stays correct but does not say when the timer runs, so I state that. The one in closeEvent says that the timer keeps running when a record holds the window open. That would be false without a tester, so it now speaks of a linked tester that stays watched.

A test should pin down the state of Timer1 at each change. It should be inactive after construction, active with an interval of 1000 after a successful connect, and inactive after BitBtn6Click. Another case should start the timer, leave Connected at 0, call Timer1Timer and find the timer stopped. A last case should call Timer1Timer on a USB link whose chosen port has gone, and check that Connected is 0 and the timer inactive afterwards.

@@ -2,10 +2,11 @@
  * Builds the fixed-size main window with its toolbar of picture buttons, status bar and
  * background, and runs the link to the tester from it. Connect searches for a tester through
  * CPortCheck, ten tries over USB and one over Bluetooth, then confirms with the link command;
- * disconnect sends the unlink command and closes the port. A one-second timer watches a live link:
- * over USB it disconnects after 300 idle ticks and ends the program when the chosen port
- * disappears, and over Bluetooth it ends the program on the tester's unlink notice. Settings are
- * loaded at creation and saved on close, which unkept records can refuse.
+ * disconnect sends the unlink command and closes the port. A one-second timer runs only while a
+ * tester is linked and watches that link: over USB it disconnects after 300 idle ticks and ends
+ * the program when the chosen port disappears, and over Bluetooth it ends the program on the
+ * tester's unlink notice. Settings are loaded at creation and saved on close, which unkept records
+ * can refuse.
  */
 #include "app/Main.h"
 
@@ -61,6 +62,18 @@
 {
     const QRect desk = Desktop();
     return CentredPosition(desk.width(), desk.height());
+}
+
+// Connected and the timer that watches the link change together: the timer runs from the moment a
+// tester is linked until the link ends, so a window without a tester is not woken every second for
+// a tick that has nothing to watch.
+void SetConnected(QTimer *watch, bool linked)
+{
+    Connected = linked ? 1 : 0;
+    if (linked)
+        watch->start();
+    else
+        watch->stop();
 }
 } // namespace
 
@@ -145,10 +158,10 @@
     ComPort1 = new TComPort(this);
 
     Timer1 = new QTimer(this);
-    // Ticks every second from creation on; Timer1Timer returns at once while no tester is linked.
+    // Ticks every second once started, which is not done here: SetConnected starts it when a
+    // tester is linked and stops it when the link ends.
     Timer1->setInterval(1000);
     OnTimer(Timer1, [this] { Timer1Timer(); });
-    Timer1->start();
 
     // Runs last, so the loaded settings place a window that is already built.
     FormCreate();
@@ -265,8 +278,9 @@
     FormSetup->ComboBox1->setEnabled(false);
     FormSetup->RadioButton1->setEnabled(false);
     FormSetup->RadioButton2->setEnabled(false);
-    // Set only after every step has succeeded.
-    Connected = 1;
+    // Only after every step has succeeded, so a failed attempt leaves no timer running. The first
+    // tick comes one second from here.
+    SetConnected(Timer1, true);
 }
 
 void TFormMain::BitBtn6Click()
@@ -280,10 +294,10 @@
         FormSetup->RadioButton1->setEnabled(true);
         FormSetup->RadioButton2->setEnabled(true);
     };
+    // Cleared first, so the other actions treat the link as gone even if what follows throws. The
+    // timer stops with it, also when this runs from one of its own ticks.
+    SetConnected(Timer1, false);
     try {
-        // Cleared first, so the timer and the other actions treat the link as gone even if what
-        // follows throws.
-        Connected = 0;
         {
             HourglassCursor hourglass(BitBtn6);
             QThread::msleep(1000);
@@ -292,7 +306,6 @@
         }
         ComPort1->Close();
     } catch (const std::exception &) {
-        Connected = 0;
         unlock();
         try {
             ComPort1->Close();
@@ -374,8 +387,12 @@
 
 void TFormMain::Timer1Timer()
 {
-    if (Connected == 0)
-        return;
+    if (Connected == 0) {
+        // Connected was cleared without SetConnected: later ticks would have nothing to watch
+        // either. The next successful connect starts the timer again.
+        Timer1->stop();
+        return;
+    }
     if (BluetoothMode == 0) {
         // 300 one-second ticks: five minutes without IdleTicks being reset disconnect a USB
         // tester.
@@ -406,8 +423,8 @@
         }
     }
     // Reached over USB when the chosen port has gone and over Bluetooth when the tester's unlink
-    // notice arrives.
-    Connected = 0;
+    // notice arrives. Either way there is no link left to watch.
+    SetConnected(Timer1, false);
     // The program ends: records not yet saved go to a file first.
     FormResult->KeepUnsavedRecords(StartDirectory);
     close();
@@ -431,8 +448,8 @@
 
 void TFormMain::closeEvent(QCloseEvent *event)
 {
-    // A record the operator will not discard keeps the window open; nothing is saved and the timer
-    // keeps running.
+    // A record the operator will not discard keeps the window open; nothing is saved and a linked
+    // tester stays watched by the timer.
     if (FormResult && !FormResult->MayDiscardRecords()) {
         event->ignore();
         return;
